The tests for EncodableValue exercise only some of the kinds that a method channel can carry. Integers are tried at 7 and at 1 << 40, far from where the 32-bit kind ends, and nothing pins down how byte arrays and the typed number arrays are read, compared or used as map keys. A slip there would change what the host receives without failing a test. We want every kind covered: which readers answer for it, that it makes a map key of its own, and where the integer widths change over. Equality of maps holding lists, integer arrays and maps should be covered too.

EncodableValue holds twelve kinds in a std::variant, and kind() is a static_cast of the variant's index to the Kind enumeration. The enumeration and the list of alternatives therefore have to stay in the same order, and only a comment in the class says so. If someone moves an alternative, the code still compiles and the values report the wrong kind. A test that builds one value of each kind and compares kind() with the expected enumerator catches that directly, so I want one sample per kind as the backbone of the new coverage.

The present integer checks use values that sit far from the interesting place. A qint64 of 7 is expected to be Int32 and 1 << 40, which is 1099511627776, is expected to be Int64. Any threshold between those two numbers satisfies both checks. The class promises the 32-bit kind whenever the integer fits, so the numbers worth testing are the limits of qint32 and their neighbours just outside.

For example, suppose the conversion compared with a strict less-than at the upper limit. 2147483647 would then become Int64 instead of Int32, and the present checks on 7 and 1 << 40 would still pass. With the new checks, 2147483647 must be Int32 and 2147483648 must be Int64, so that slip fails at once. The lower end gets the same treatment: -2147483648 must be Int32 and -2147483649 must be Int64.

I feed the value just above the upper limit in as a quint32. That type can hold 2147483648 while qint32 cannot, so it also checks that an unsigned argument is widened before its kind is chosen. Reading it back with asInt() has to give 2147483648. A conversion that narrowed first would give -2147483648, and a check on the number shows that more clearly than the kind alone. I also read -2147483649 back, for the same reason on the negative side.

The remaining unsigned type, quint64, is deliberately left out of the integer constructor, because a qint64 does not hold its whole range. What actually stops such a construction is that the qint32 and double constructors are then equally good candidates, so the call is ambiguous. That is a fragile guarantee: removing or adding one overload could make a quint64 convert silently. The two static assertions on pointers already guard the same kind of accident at compile time, so a third one for quint64 belongs beside them.

For the readers, I could write a separate test for each kind, but each would have to repeat the negative checks for all the other readers. A shared set of samples is shorter and stricter. One loop asks every sample every question, and the expected answer follows from its kind. The integer readers need one exception: asInt() answers for both widths, and asDouble() answers for both widths as well as for a double. I state that with a single boolean for the two integer kinds, so the rule can be read in the expectations themselves.

The typed number arrays have no named reader such as asBytes(). They are reached through getIf with the vector type, so the loop uses getIf for the qint32, qint64 and double vectors. Each must give a non-null pointer for its own array kind and null for the other eleven kinds. An EncodableList holding the number 1 must not answer as an integer array either, and the list sample checks exactly that.

I choose samples that look alike on purpose. The boolean is true, both integers are 1, the double is 1.0, the string and the byte array contain the character 1, and the arrays and the list each have one element equal to 1. If the samples were unrelated, a comparison that ignored the kind could still tell them apart by content. With near-identical content, only the kind separates most of them.

The same samples suit map keys. At present the lookup checks show that a key of 7 is found and that int64(7) is not, which covers one pair of kinds. I insert every sample as a key into one map, with the sample's name as the value. insert() replaces the value when the key already exists, so if two kinds compared equal, the map would end up with fewer than twelve entries. Looking each key up again and comparing the stored name then shows that lookup reaches the right entry, and the name in the message identifies the kind that failed.

Map equality is checked by a table in which maps with the same group number must be equal and all others must differ. Its last entries have plain scalars as values, so nesting is not exercised there. I extend it with a list in two orders, the same two numbers as a qint32 array and as a qint64 array, and an inner map in two orders. The lists belong to different groups because a list is ordered, while the two inner maps share group 14 because map equality disregards order. The existing double loop compares the new entries with all the others in both directions, so no new logic is needed.

One thing I leave alone is how lookup behaves when a key is repeated. The header says that lookup is a linear scan, which suggests the first entry wins, but it does not promise that. A test would turn a probable detail into a contract. The equality table already uses repeated keys, and there the header does state the rule.

The additions need std::numeric_limits, and they name std::vector directly, so I include both standard headers instead of relying on what the engine headers bring in. The checks that exist today stay as they are, and nothing outside the tests has to change. When a sample fails inside the readers loop, SCOPED_TRACE puts its name into the message, because an expectation that compares two booleans would not say which kind it was about.

@@ -2,7 +2,9 @@
 #include "codec_printing.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +13,8 @@
 // A pointer must not quietly become a boolean, nor an 8-bit literal a value.
 static_assert(!std::is_constructible_v<EncodableValue, const char *>);
 static_assert(!std::is_convertible_v<int *, EncodableValue>);
+// A qint64 does not hold every quint64, so the caller has to convert one explicitly.
+static_assert(!std::is_constructible_v<EncodableValue, quint64>);
 
 TEST(EncodableValue, IntegerWidthsAreDistinctKinds)
 {
@@ -20,6 +24,14 @@
     EXPECT_EQ(EncodableValue::int64(7).kind(), EncodableValue::Kind::Int64);
     EXPECT_NE(EncodableValue(7), EncodableValue::int64(7));
 
+    // The 32-bit kind ends exactly at the limits of qint32.
+    const qint64 lowest = std::numeric_limits<qint32>::min();
+    const qint64 highest = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(EncodableValue(lowest).kind(), EncodableValue::Kind::Int32);
+    EXPECT_EQ(EncodableValue(lowest - 1).kind(), EncodableValue::Kind::Int64);
+    EXPECT_EQ(EncodableValue(highest).kind(), EncodableValue::Kind::Int32);
+    EXPECT_EQ(EncodableValue(quint32(highest + 1)).kind(), EncodableValue::Kind::Int64);
+
     // Readers take either width.
     EXPECT_EQ(EncodableValue(7).asInt(), 7);
     EXPECT_EQ(EncodableValue::int64(qint64(1) << 40).asInt(), qint64(1) << 40);
@@ -27,6 +39,8 @@
     EXPECT_EQ(EncodableValue::int64(3).asDouble(), 3.0);
     EXPECT_EQ(EncodableValue(2.5).asDouble(), 2.5);
     EXPECT_EQ(EncodableValue(u"7").asInt(), std::nullopt);
+    EXPECT_EQ(EncodableValue(lowest - 1).asInt(), lowest - 1);
+    EXPECT_EQ(EncodableValue(quint32(highest + 1)).asInt(), highest + 1);
 }
 
 TEST(EncodableValue, ReadersGiveNoneForOtherKinds)
@@ -47,6 +61,55 @@
     EXPECT_EQ(*list.asList(), (EncodableList{u"a", u"b"}));
 }
 
+using Kind = EncodableValue::Kind;
+
+struct KindSample
+{
+    const char *name;
+    EncodableValue value;
+    Kind kind;
+};
+
+// One value of each kind, as alike in content as the kinds allow.
+std::vector<KindSample> valuesOfEveryKind()
+{
+    return {
+        {"null", nullptr, Kind::Null},
+        {"bool", true, Kind::Bool},
+        {"int32", 1, Kind::Int32},
+        {"int64", EncodableValue::int64(1), Kind::Int64},
+        {"double", 1.0, Kind::Double},
+        {"string", u"1", Kind::String},
+        {"byte array", "1"_ba, Kind::ByteArray},
+        {"int32 array", std::vector<qint32>{1}, Kind::Int32Array},
+        {"int64 array", std::vector<qint64>{1}, Kind::Int64Array},
+        {"double array", std::vector<double>{1.0}, Kind::DoubleArray},
+        {"list", EncodableList{1}, Kind::List},
+        {"map", EncodableMap{{u"1", 1}}, Kind::Map},
+    };
+}
+
+TEST(EncodableValue, ReadersAnswerForTheirOwnKindsOnly)
+{
+    for (const auto &[name, value, kind] : valuesOfEveryKind()) {
+        SCOPED_TRACE(name);
+        const bool integer = kind == Kind::Int32 || kind == Kind::Int64;
+        EXPECT_EQ(value.kind(), kind);
+        EXPECT_EQ(value.isNull(), kind == Kind::Null);
+        EXPECT_EQ(value.isInt(), integer);
+        EXPECT_EQ(value.asBool().has_value(), kind == Kind::Bool);
+        EXPECT_EQ(value.asInt().has_value(), integer);
+        EXPECT_EQ(value.asDouble().has_value(), integer || kind == Kind::Double);
+        EXPECT_EQ(value.asString().has_value(), kind == Kind::String);
+        EXPECT_EQ(value.asBytes() != nullptr, kind == Kind::ByteArray);
+        EXPECT_EQ(value.getIf<std::vector<qint32>>() != nullptr, kind == Kind::Int32Array);
+        EXPECT_EQ(value.getIf<std::vector<qint64>>() != nullptr, kind == Kind::Int64Array);
+        EXPECT_EQ(value.getIf<std::vector<double>>() != nullptr, kind == Kind::DoubleArray);
+        EXPECT_EQ(value.asList() != nullptr, kind == Kind::List);
+        EXPECT_EQ(value.asMap() != nullptr, kind == Kind::Map);
+    }
+}
+
 TEST(EncodableValue, MapsLookUpByKeyAndKeepOrder)
 {
     EncodableMap map{{u"url", u"https://a"}, {7, true}, {u"n", nullptr}};
@@ -65,6 +128,17 @@
     EXPECT_EQ(value.find(u"missing"), nullptr);
     ASSERT_NE(map.find(EncodableValue(7)), nullptr);
     EXPECT_EQ(map.find(EncodableValue::int64(7)), nullptr);
+
+    // Every kind makes a key of its own, however alike the contents.
+    const std::vector<KindSample> samples = valuesOfEveryKind();
+    EncodableMap byKind;
+    for (const KindSample &sample : samples)
+        byKind.insert(sample.value, QString::fromLatin1(sample.name));
+    EXPECT_EQ(byKind.size(), samples.size());
+    for (const KindSample &sample : samples) {
+        ASSERT_NE(byKind.find(sample.value), nullptr) << sample.name;
+        EXPECT_EQ(byKind.find(sample.value)->asString(), QString::fromLatin1(sample.name)) << sample.name;
+    }
 
     // Equal maps hold the same entries, in any order.
     EXPECT_EQ((EncodableMap{{u"a", 1}, {u"b", 2}}), (EncodableMap{{u"b", 2}, {u"a", 1}}));
@@ -104,6 +178,12 @@
         {"k:2 k:2 k:1", decodedMap({{k, 2}, {k, 2}, {k, 1}}), 7},
         {"k:1 j:1", decodedMap({{k, 1}, {u"j", 1}}), 8},
         {"k:1 k:int64 1", decodedMap({{k, 1}, {k, EncodableValue::int64(1)}}), 9},
+        {"k:[1 2]", decodedMap({{k, EncodableList{1, 2}}}), 10},
+        {"k:[2 1]", decodedMap({{k, EncodableList{2, 1}}}), 11},
+        {"k:int32[1 2]", decodedMap({{k, std::vector<qint32>{1, 2}}}), 12},
+        {"k:int64[1 2]", decodedMap({{k, std::vector<qint64>{1, 2}}}), 13},
+        {"k:{a:1 b:2}", decodedMap({{k, decodedMap({{u"a", 1}, {u"b", 2}})}}), 14},
+        {"k:{b:2 a:1}", decodedMap({{k, decodedMap({{u"b", 2}, {u"a", 1}})}}), 14},
     };
     for (const auto &a : cases) {
         for (const auto &b : cases) {
